Loading and saving a project file each spell out for themselves which iconv encoding stands for a declared Japanese one: CP932 or EUC-JP-MS. If the two ever disagree, a file could be read in one encoding and written back in another. Keep that choice in one place that both directions use, with the same bytes, encoding names and errors as today.

The mapping from a declared encoding to the name iconv gets exists twice. The decoding side sets `r.encoding` with a nested conditional that gives "CP932" for `Family::Cp932`, "EUC-JP-MS" for `Family::EucJpMs` and `r.declared` for anything else. The encoding side expresses the same rule as two switch cases plus a fallthrough after the switch, so `EncodeWithReferences` is called three times with arguments that differ only in the iconv name. Nothing ties the two copies together. Changing one superset name, or adding another family with its own superset, means remembering both, and a mismatch would still compile.

I put the rule in a small helper, `IconvName`, next to `Classify`, since it is the next step after classifying a name. It takes the declared name and classifies it itself. I could pass the `Family` in instead, because the decoding side already has `family` at hand. The encoding side would then need the family as well as the name, and a caller could pass a family that does not belong to the name. Classifying once more costs a few short string comparisons per file, which is negligible beside the conversion.

The helper's switch names every family and has no `default`, so a compiler that warns about unhandled enumerators will point here when a new one appears. The Unicode forms fall through to returning the name unchanged. They do not matter in practice: the decoding side probably returns before it reaches iconv for them, and they should have their own cases earlier in the encoding switch. On the encoding side, the three remaining families share one `break`, and a single call after the switch passes `IconvName(declaredEncoding)` for the iconv name and `declaredEncoding` as the label. The label therefore remains the declared spelling, so messages built from it do not start saying CP932 where the file says Shift_JIS.

For a document declared as "Shift_JIS", the present code sets `r.encoding` to "CP932" on load and passes "CP932" on save; with the helper both values come from `IconvName("Shift_JIS")` and are still "CP932". For "ISO-8859-1", which belongs to no special family, both sides use the declared name as it stands, before and after. The decoding side keeps `family` for its `AsciiCompatible` condition, so that check still applies to `Family::Other` alone. One thing still has to be checked: that `family` at that point is the classification of `r.declared`, because the helper relies on the declaration instead of that variable.

No caller has to change, and the existing round trips through Shift_JIS and EUC-JP should pass as they are. The property worth pinning down is that a file declared in either Japanese encoding reports "CP932" or "EUC-JP-MS" after loading and is saved back to the same bytes, ideally with a character that only the superset holds, such as ①. A name outside the known families should also keep its declared spelling in `encoding`.

@@ -60,6 +60,24 @@
     if (IsAnyOf(name, {"EUC-JP", "EUCJP", "x-euc-jp", "eucJP-ms", "EUC-JP-MS", "csEUCPkdFmtJapanese"}))
         return Family::EucJpMs;
     return Family::Other;
+}
+
+// The iconv name for a declared encoding that is not a Unicode form, the same for reading
+// and writing: the superset for the Japanese ones, else the name as declared.
+std::string IconvName(std::string_view declared)
+{
+    switch (Classify(declared)) {
+    case Family::Cp932:
+        return "CP932";
+    case Family::EucJpMs:
+        return "EUC-JP-MS";
+    case Family::Utf8:
+    case Family::Utf16:
+    case Family::Utf32:
+    case Family::Other:
+        break;
+    }
+    return std::string(declared);
 }
 
 // An XML EncName. Anything else (notably iconv's "//TRANSLIT" and "//IGNORE" suffixes,
@@ -284,7 +302,7 @@
         return r;
     }
 
-    r.encoding = family == Family::Cp932 ? "CP932" : family == Family::EucJpMs ? "EUC-JP-MS" : r.declared;
+    r.encoding = IconvName(r.declared);
     Iconv cd("UTF-8", r.encoding.c_str());
     if (!cd.ok() || (family == Family::Other && !AsciiCompatible(r.encoding)))
         return DecodeFailure(r, UnknownEncoding(label) + "ファイルを読み込めません。");
@@ -350,13 +368,11 @@
         r.bytes = Utf8ToWide(prepared, 4, NamesBigEndian(declaredEncoding));
         return r;
     case Family::Cp932:
-        return EncodeWithReferences(xml, prepared, protectText, "CP932", declaredEncoding);
     case Family::EucJpMs:
-        return EncodeWithReferences(xml, prepared, protectText, "EUC-JP-MS", declaredEncoding);
     case Family::Other:
         break;
     }
-    return EncodeWithReferences(xml, prepared, protectText, std::string(declaredEncoding), declaredEncoding);
+    return EncodeWithReferences(xml, prepared, protectText, IconvName(declaredEncoding), declaredEncoding);
 }
 
 std::string SaveEncodingFor(std::string_view declaredEncoding, std::string_view loadedEncoding)
